In RPM mode the port check window shows one reading, and each new line from the logger replaces the one before it. A short burst of RPM on one channel is gone before the user can read it or compare it with another.

Keep the recent readings on view in that mode, newest first, each with the time it arrived. A reading that merely repeats the previous one should not fill the space, and the number kept should be bounded. The user should be able to copy the readings as text and clear them. The other modes stay as they are.

The RPM check hands every line to the lambda in `frmCkCom::checkRpms`. The lambda widens tabs to four blanks, removes CR and LF, breaks the line after as many characters as `kTachHeading` has, and calls `tach_->setText(text)`. `setText` replaces the whole label, so the window holds exactly one reading at any moment. Nothing in that function stores the previous one.

That is awkward for the job the label does. Someone checking RPM inputs wants to see whether a channel reacts when its shaft turns, and the reaction may last for only one or two lines. If the next line is back to zeros, the evidence is gone. The user has to be watching the label at the right instant, while probably also handling the sensor.

Take a line made of the heading followed by `1200`, a tab, `0`, a tab, `0`, a tab, `0`, a tab and CR. The heading is 20 characters long, so today the label shows the heading and, below it, `1200    0    0    0` with trailing blanks. If the next line carries four zeros, the label shows `0    0    0    0` and the 1200 cannot be recovered. With the change the label behaves the same, but a list below it holds two rows. If the clock reads 14:05:07 and then 14:05:09, the top row is `14:05:09  0    0    0    0` and the second is `14:05:07  1200    0    0    0`.

I considered showing the highest value per channel instead. That would mean parsing numbers out of text whose exact layout belongs to the logger, and this window only knows where the heading ends. Keeping the text that the label already shows needs no such assumption, and it also reveals a channel that drops out, which a maximum would hide.

A button that freezes the label is the other obvious choice, but it has the same timing problem: the user must press it while the interesting line is still there. A list catches the line without anybody reacting, so I choose the list.

Repeats need care. A logger whose inputs are at rest probably reports the same reading again and again, and 100 rows of zeros would soon push out the one row that matters. `addReading` therefore compares the new reading with the newest row and returns when they are equal. The comparison must not include the time, so the bare reading is stored under `Qt::UserRole` beside the displayed text. A reading that returns after a different one still gets its own row, because that is a real change.

The list also needs a limit, since the check runs until the user cancels it. `kReadingsKept` is 100, and after each insertion the oldest rows are taken from the bottom and deleted. `takeItem` gives up ownership of the item, so the explicit `delete` is required.

Not every line passed to the lambda has to be a reading. `ComPortCheck` has the notice "Timed Out, will try running again.", which probably arrives through the same callback. Its first 20 characters are `Timed Out, will try `, so cutting it at the heading's length would leave a row saying `running again.`. I keep that notice out of the list and still let the label show it as it does now. A line that holds nothing after the heading gives an empty string from `mid`, and `addReading` ignores a blank reading.

For the time I use the clock the link already has, `link_->clock().now()`, rather than Qt's own current time. It is the clock passed to the window, so a test can set it and expect an exact row. I call `now()` and not `secondsSinceMidnight()`, because the link's time limits are measured with the latter and I do not want the display to touch it.

No header changes with this file, so there is no new member for the list. The list gets an object name, as `tach_` and `ports_` do, and `checkRpms` looks it up with `findChild`. It is created only when `rpm` is true. The only button that leads to `checkRpms` is also created only then, so the pointer is valid whenever the lambda runs. In the other modes no widget is created, which leaves their window unchanged.

In RPM mode the window does look different: a caption and the list follow the label, and the list takes the spare height through its stretch factor of 1. Its minimum height is six text rows plus the frame. The list has `Qt::ClickFocus`, because it is created before the buttons and could otherwise take the first keyboard focus away from them. The mouse wheel and scroll bar still work on it.

Two buttons join "Check &RPMs". Copying puts the heading and every row on the clipboard as plain text, with the heading indented by the ten characters that the time column occupies, so that the rows line up in a fixed-width font. When the list is empty, copying returns early instead of overwriting what the user has on the clipboard. Clearing calls `clear()` on the list and touches neither the check nor the label. The mnemonics are O and L, so they do not collide with the R of "Check &RPMs" or the C of "&Cancel".

I thought about disabling both buttons while the list is empty. Qt moves the focus on when a focused button becomes disabled, and the button after these two is Cancel, so clearing from the keyboard and pressing the space bar again could close the window. Leaving them enabled and harmless is safer.

A test should feed two different lines with a settable clock and check both rows, their order and their times, and that the label still holds the second line only. It should then repeat a line and expect no new row, send the time-out notice and expect it in the label but not in the list, and pass more than 100 distinct readings and expect 100 rows. It should also check the copied text, the empty copy and the clear button, and that the window in `Mode::Ports` has no such list.

@@ -3,18 +3,22 @@
  * port and link that the window creates and owns. In loopback mode the left side shows the hints,
  * a drawing of the cable end with its clip, and the instructions. The right side lists the ports,
  * and choosing a row passes its port number to the check. In RPM mode those parts are hidden, and
- * a large fixed-width label shows each line that checkRpms reports. Each way of leaving the window
- * cancels the check first.
+ * a large fixed-width label shows each line that checkRpms reports. Below the label a list keeps
+ * the recent readings with their times, newest first, which the user can copy or clear. Each way
+ * of leaving the window cancels the check first.
  */
 #include "logger/screens/frmCkCom.hpp"
 
 #include "library/workspace.hpp"
+#include "platform/clock.hpp"
 #include "platform/qt/buttons.hpp"
 #include "platform/qt/qt_text.hpp"
 #include "platform/qt/window_fit.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -97,6 +101,67 @@
     int pitch() const { return fontMetrics().height() * 2; }
 };
 
+// The object name under which checkRpms finds the list of recent readings again.
+constexpr const char* kRecentReadings = "recentReadings";
+// The list is at least this many rows high.
+constexpr int kReadingRowsShown = 6;
+// The list holds at most this many readings; the oldest drops out first.
+constexpr int kReadingsKept = 100;
+// Each row starts with the time as "hh:mm:ss" and two blanks.
+constexpr int kTimeColumn = 10;
+
+QListWidget* recentReadingsList(QWidget* owner) {
+    auto* list = new QListWidget(owner);
+    list->setObjectName(kRecentReadings);
+    // In a fixed-width font equal readings look equal, and the times form a straight column.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setUniformItemSizes(true);
+    // The list is built before the buttons; without this it could take the first keyboard focus
+    // from them.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setMinimumHeight(kReadingRowsShown * list->fontMetrics().height() +
+                           2 * list->frameWidth());
+    return list;
+}
+
+QString timeText(const DateTime& at) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(at.hour, 2, 10, zero)
+        .arg(at.minute, 2, 10, zero)
+        .arg(at.second, 2, 10, zero);
+}
+
+// Puts a reading on top of the list with the time it arrived. A blank reading is ignored, and so
+// is one equal to the newest row: inputs at rest would otherwise push out the rows that matter.
+void addReading(QListWidget& list, const QString& reading, const DateTime& at) {
+    if (reading.trimmed().isEmpty()) return;
+    // The bare reading is kept beside the row's text, so that the time does not take part in the
+    // comparison.
+    const QListWidgetItem* newest = list.item(0);
+    if (newest && newest->data(Qt::UserRole).toString() == reading) return;
+
+    auto* item = new QListWidgetItem(timeText(at).leftJustified(kTimeColumn) + reading);
+    item->setData(Qt::UserRole, reading);
+    list.insertItem(0, item);
+    // takeItem hands the row over, so it is deleted here.
+    while (list.count() > kReadingsKept)
+        delete list.takeItem(list.count() - 1);
+}
+
+// Copies the rows as shown, under the heading of the channels. With no readings the clipboard
+// keeps what it has.
+void copyReadings(const QListWidget& list) {
+    if (list.count() == 0) return;
+    // The heading is indented by the time column, so it stands over the readings.
+    QString text = QString(kTimeColumn, ' ') + ComPortCheck::kTachHeading;
+    for (int row = 0; row < list.count(); ++row) {
+        text += '\n';
+        text += list.item(row)->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 QLabel* wrappedLabel(const char* text, const char* name, QWidget* owner) {
     auto* label = new QLabel(q(text), owner);
     label->setObjectName(name);
@@ -146,6 +211,17 @@
     tach_->setVisible(rpm);
     left->addWidget(tach_);
 
+    // Only the RPM check has readings to keep, so the other modes get no list at all.
+    QListWidget* recent = nullptr;
+    if (rpm) {
+        auto* caption = new QLabel("Recent readings, newest first:", leftPage);
+        caption->setObjectName("recentCaption");
+        recent = recentReadingsList(leftPage);
+        left->addWidget(caption);
+        // The list takes whatever height the page has to spare.
+        left->addWidget(recent, 1);
+    }
+
     ports_ = new QListWidget(this);
     ports_->setObjectName("ports");
     for (const std::string& entry : ComPortCheck::portList(ws.ports))
@@ -171,7 +247,15 @@
     if (!rpm)
         addButton(buttons, this, "testComPort", "&Test Com Port",
                   [this] { logic_->testComPort(); });
-    if (rpm) addButton(buttons, this, "checkRpms", "Check &RPMs", [this] { checkRpms(); });
+    if (rpm) {
+        addButton(buttons, this, "checkRpms", "Check &RPMs", [this] { checkRpms(); });
+        // Both stay enabled while the list is empty: disabling the focused button would move the
+        // keyboard focus on to Cancel.
+        addButton(buttons, this, "copyReadings", "C&opy Readings",
+                  [recent] { copyReadings(*recent); });
+        addButton(buttons, this, "clearReadings", "C&lear Readings",
+                  [recent] { recent->clear(); });
+    }
     addButton(buttons, this, "cancel", "&Cancel", [this] { reject(); });
     buttons->addStretch();
 
@@ -210,15 +294,21 @@
 }
 
 void frmCkCom::checkRpms() {
-    logic_->checkRpms([this](const std::string& line) {
+    // The list exists in RPM mode, the only mode with the button that leads here.
+    auto* recent = findChild<QListWidget*>(kRecentReadings);
+    logic_->checkRpms([this, recent](const std::string& line) {
         // The readings under their heading, the logger's tabs as blanks.
         QString text = QString::fromLatin1(line.data(), qsizetype(line.size()))
                            .replace('\t', "    ")
                            .remove('\r')
                            .remove('\n');
+        const int headingLength = int(std::string_view(ComPortCheck::kTachHeading).size());
+        // The time-out notice is not a reading: the label may show it, the list does not keep it.
+        if (line.find(ComPortCheck::kTimedOut) == std::string::npos)
+            addReading(*recent, text.mid(headingLength), link_->clock().now());
         // The line is broken after as many characters as the heading has, counted after tabs are
         // widened and CR and LF removed.
-        text.insert(int(std::string_view(ComPortCheck::kTachHeading).size()), '\n');
+        text.insert(headingLength, '\n');
         tach_->setText(text);
     });
 }
